Several tests of the test servers can pass without having shown what they claim. The refusal cases for TLS run against an empty root, so a listing that was wrongly sent looks the same as none, and an accepted one need not list anything. The check that paths leaving the root are refused looks only at the exception. The stop test does not establish that the recorded processes were running, and the password check accepts a log without any commands. These tests should fail in such cases, with the servers' behaviour unchanged.

The common fault in these tests is a negative check whose precondition is not established. A test that expects something to be absent, refused or ended says little unless the same observation could have come out the other way. In four tests the present lines leave that open, so a broken helper or a misbehaving server could go through unnoticed. I want each of these checks to rest on something that the test itself has seen or set up.

RefusesWhatIsNotProtected is the clearest case. It compares the reply codes and the last transfer's final code, but it writes no file below the root and does not look at what the listing brought. With an empty root, a listing carries no names whether the server sent it or refused it. Even a check on the received text would therefore prove nothing at present, so the file has to come first and the check second.

Take the case of a data connection with a TLS session of its own. Against Vsftpd the expected codes end in 150 and the final code is 522. If the server sent the listing and only then answered 522, the present comparison would still succeed. With listed.txt in the root and the received text examined, that run contains the name while the case expects listed to be false, so the test fails.

The same case against Pyftpdlib expects 226, because that server accepts such a connection. Today a 226 with an empty received string passes, although nothing shows that the transfer delivered anything. Under the new lines the case expects listed to be true, so an empty string fails and a listing that names listed.txt passes. One file thus serves both directions: its name must be missing where the transfer is refused and present where it is accepted.

I could derive the expectation from the final code, treating 226 as the only value that means a listing. I prefer a separate field in the case table, because it puts the claim next to the codes and keeps the loop free of a rule about reply codes. The login case and the clear transfer both state false. For a step that yields no received text, toString() gives an empty string, which does not contain the name, so these cases need no branch.

The loop should also look at resumed. The third case is about a session that does not resume, yet Pyftpdlib accepts both sorts, so its 226 cannot tell whether the probe really started a session of its own. Expecting resumed to be false catches a probe that resumed anyway. This check is weaker than the one on the listing, since toBool() also gives false for a missing value, but it costs little and holds for the refused cases too.

In PathsThatLeaveTheRootAreRefused, the present loop expects std::runtime_error and stops there. A write() that created the file and then threw would satisfy it. The two relative paths, ../outside.txt and inside/../../outside.txt, both resolve to outside.txt beside the root, so one path is enough to look for afterwards. That place lies in the server's own temporary folder, which is fresh for each server, so a file found there can only come from this test.

The absolute path in the loop is /tmp/outside.txt, and I do not want to check for that file, because another program may have left one of that name in a shared folder. I keep the path, so that its refusal stays covered, and add the absolute form of the file beside the root, whose absence can be checked reliably. The mkdir line has a similar gap: it compares only the returned path with root() + "/a/c". Since mkdir() promises to create the folder, the test can also require that the path is a directory.

StoppingLeavesNoProcessAndNoFolder records the server's descendants and adds its own pid, presumably so that each can be tested with isRunning() after the stop. That function is false for a process that has ended and equally for one that never existed. If processId() gave -1, descendantsOf() would probably return an empty vector, and the recorded -1 would count as stopped. Requiring the server's pid to be running before the stop turns that situation into a failure.

The descendants need more care. Vsftpd forks processes for each session, and one session is logged in at this point, so at least one descendant must be running. I do not require that of all of them: the connection that the constructor uses to wait for the greeting may have left a process that is just ending, and such a demand would make the test depend on timing. For Pyftpdlib I ask only for the server process, because nothing promises that it starts others.

The check on Vsftpd's log says in its comment that the log holds the session's commands, PASS among them, and then expects the password to be missing. A log without commands would meet that expectation as well. The line counts just before it concern TLS connections, not commands, so they do not settle the matter. Looking for PASS first makes the comment's premise a check of its own, and it relies only on what log() is documented to contain with ExplicitTls.

These changes are themselves tests, so what matters is that each new expectation follows from documented behaviour and does not hang on timing. The preconditions in the stop test are fatal, because going on to stop a server whose processes were not found would only produce a misleading result. The others are not fatal, so one run reports every case that is wrong. No expected code changes, no existing check is dropped, and the helpers that the tests call keep their interfaces.

@@ -98,8 +98,17 @@
     // The tree must be recorded while the server runs: once a parent has ended, its children no
     // longer point to it. descendantsOf() leaves out the process it starts from, so that one is
     // added by hand.
-    std::vector<pid_t> started = processes::descendantsOf(static_cast<pid_t>(ftpServer().processId()));
-    started.push_back(static_cast<pid_t>(ftpServer().processId()));
+    const pid_t serverPid = static_cast<pid_t>(ftpServer().processId());
+    std::vector<pid_t> started = processes::descendantsOf(serverPid);
+    // A pid that never ran counts as not running too, so the checks after the stop say something
+    // only when there was something to stop.
+    ASSERT_TRUE(processes::isRunning(serverPid)) << serverPid;
+    if (ftpServer().kind() == FtpServerKind::Vsftpd) {
+        // Vsftpd forks for each session, and one is logged in. Not all descendants have to be
+        // running: one that served the constructor's wait for the greeting may be just ending.
+        ASSERT_TRUE(std::any_of(started.begin(), started.end(), processes::isRunning)) << started.size();
+    }
+    started.push_back(serverPid);
     // The parent of root() is the server's temporary folder. It is fetched now because ftpServer()
     // must not be called after stopFtpServer(), and the ASSERT keeps the later check for its
     // absence from passing on a folder that never existed.
@@ -119,12 +128,22 @@
 TEST(FtpServerFiles, PathsThatLeaveTheRootAreRefused)
 {
     FtpServer server(FtpServerKind::Pyftpdlib);
+    // A file beside the root, in the server's own temporary folder, where only this test can have
+    // put it.
+    const QString outside = QFileInfo(server.root()).path() + "/outside.txt";
     // Three ways out: straight up, down one and up two (which ends one above the root), and an
-    // absolute path.
-    for (const char* path : {"../outside.txt", "inside/../../outside.txt", "/tmp/outside.txt"})
-        EXPECT_THROW(server.write(path, "x"), std::runtime_error) << path;
+    // absolute path. The first three paths name `outside`; whether /tmp/outside.txt exists is not
+    // looked at, since another program may have made one.
+    const QStringList leaving = {"../outside.txt", "inside/../../outside.txt", outside, "/tmp/outside.txt"};
+    for (const QString& path : leaving) {
+        EXPECT_THROW(server.write(path, "x"), std::runtime_error) << path.toStdString();
+        // The exception alone would not tell a refusal from a write that failed afterwards.
+        EXPECT_FALSE(QFileInfo::exists(outside)) << path.toStdString();
+    }
     // A ".." that stays below the root is allowed and resolved: a/b/../c becomes a/c.
-    EXPECT_EQ(server.mkdir("a/b/../c"), server.root() + "/a/c");
+    const QString made = server.mkdir("a/b/../c");
+    EXPECT_EQ(made, server.root() + "/a/c");
+    EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
 }
 
 namespace {
@@ -216,7 +235,9 @@
         EXPECT_EQ(log.count("SSL version: "), 3) << log.constData();
         EXPECT_EQ(log.count(", reused, "), 2) << log.constData();
         // The log holds the commands of the session, PASS among them, but must not show the
-        // password itself.
+        // password itself. PASS is looked for first, because a log without the commands would
+        // have no password in it either.
+        EXPECT_TRUE(log.contains("PASS")) << log.constData();
         EXPECT_FALSE(log.contains(server.password().toUtf8()));
     }
 }
@@ -225,6 +246,9 @@
 {
     FtpServer& server = ftpServer();
     const bool vsftpd = server.kind() == FtpServerKind::Vsftpd;
+    // Something to list: with an empty root, a listing that was sent would look like one that was
+    // refused.
+    server.write("listed.txt", "x");
     // Both lists begin with the same login and differ in what follows: one asks for a clear
     // listing without PROT P, the other for a protected listing that does not resume.
     QJsonArray clearData = tlsLogin(server), ownSession = tlsLogin(server);
@@ -238,13 +262,16 @@
         // 0 stands for a case that ends without a transfer's final reply, since toInt() gives 0
         // for a missing value.
         int final;  // of the last transfer
+        // Whether the last step received the name of the file below the root: a refused transfer
+        // must not bring it, an accepted one must.
+        bool listed;
     } cases[] = {
-        {"a login before AUTH TLS", {command("USER " + server.user().toUtf8())}, {vsftpd ? 530 : 550}, 0},
-        {"a transfer without PROT P", clearData, {234, 331, 230, vsftpd ? 522 : 550}, 0},
+        {"a login before AUTH TLS", {command("USER " + server.user().toUtf8())}, {vsftpd ? 530 : 550}, 0, false},
+        {"a transfer without PROT P", clearData, {234, 331, 230, vsftpd ? 522 : 550}, 0, false},
         // vsftpd requires the data connection to resume the control connection's session;
         // pyftpdlib takes a session of its own as well.
         {"a data connection with a TLS session of its own", ownSession,
-            {234, 331, 230, 200, 200, 150}, vsftpd ? 522 : 226},
+            {234, 331, 230, 200, 200, 150}, vsftpd ? 522 : 226, !vsftpd},
     };
     for (const auto& c : cases) {
         // A separate probe run for each case gives it a fresh control connection, so a session
@@ -252,7 +279,14 @@
         // for the same reason.
         const QJsonObject probe = runFtpsProbe(server.port(), server.certificate().certificatePath(), c.steps);
         EXPECT_EQ(replyCodes(probe), c.codes) << c.name;
-        EXPECT_EQ(probe["results"].toArray().last()["final"].toInt(), c.final) << c.name;
+        const QJsonValue last = probe["results"].toArray().last();
+        EXPECT_EQ(last["final"].toInt(), c.final) << c.name;
+        // A step that received nothing gives an empty string here, which has no name in it.
+        const QString received = last["received"].toString();
+        EXPECT_EQ(received.contains("listed.txt"), c.listed) << c.name << ": " << received.toStdString();
+        // None of the cases asks for a resumed session. Pyftpdlib accepts both sorts, so its
+        // reply codes would not show that the probe had resumed one after all.
+        EXPECT_FALSE(last["resumed"].toBool()) << c.name;
     }
 }
 
